The advert mediator's tests only ever give the player a single free play. That cannot show whether a longer allowance is spent one play at a time, or whether adverts resume once it runs out. Please cover an allowance of several free plays, including that asking about a free play costs nothing. Also check that neither a shown advert nor a blocked one is charged as a free play.

TestAdPolicy holds the free plays as a plain counter. NextPlayIsFree returns true while freePlays is above 0, and DeductFreePlay decrements it with no floor. The free play test sets freePlays to 1 before the mediator starts, and 1 is the one allowance at which several different behaviours look alike. A mediator that spends one play per ShowAd takes the counter from 1 to 0, and so does one that keeps deducting until NextPlayIsFree turns false. Games can supply their own policy through IGameConfiguration, so a larger allowance is a legitimate case that deserves a test.

I want a separate test that starts with three free plays and walks through them. Before each play it calls IsNextPlayFree twice and checks that the counter has not moved, because the interface keeps the question and the deduction as two distinct calls. Then ShowAd must return false and the counter must drop by exactly one. With the values written out, the counter reads 3, 2, 1 and 0. A mediator that emptied the allowance on the first play would leave 0 where the test expects 2, whereas an allowance of 1 gives 0 either way.

The end of the allowance matters as much as its use. After the third refusal the scripted SDK must have received no show call, and IsNextPlayFree must be false. The next ShowAd must then return true, and one frame later the list of raised events must hold a single AdWatchComplete. Comparing the whole list also proves that the three free plays raised no watch event of their own. The show count must be 1, and freePlays must still be 0. That last check works because the policy has no floor: a deduction made for an advert that was really shown would leave -1.

The same property helps in the existing test at the point where the rewarded format is blocked. There ShowAd returns false, just as it does for a free play, so the return value alone cannot tell the two refusals apart. The present checks look at the log line and the show count, but not at the allowance after the block. The single free play should already be spent by then, so I expect 0 before the format is unblocked, and a wrongly charged refusal would give -1.

I considered clamping DeductFreePlay at 0, but that would hide exactly the mistake these checks look for, so I leave the policy's behaviour alone and say in its comment why the missing floor is useful. I also prefer a new test to raising the existing test's allowance, because that one needs its single free play out of the way before it reaches the block. The order in which the mediator consults a free play and a stored bypass still has to be checked, so I do not combine those two cases here.

@@ -39,7 +39,8 @@
     void OnAdMediatorCreated(AdMediator*) override { ++told; }
     bool NextPlayIsFree() override { return freePlays > 0; }
     // Has no floor of its own: it relies on NextPlayIsFree having been true. With freePlays at 1,
-    // one deduction gives 0 and the next play is no longer free.
+    // one deduction gives 0 and the next play is no longer free. A deduction made when no play was
+    // free leaves a negative count, so a test that expects 0 catches it.
     void DeductFreePlay() override { --freePlays; }
     bool AllowInitialization() const override { return allowInitialization; }
     int told = 0;
@@ -359,6 +360,33 @@
     EXPECT_FALSE(again->ShowAd());
 }
 
+TEST_F(AdMediatorTest, SeveralFreePlaysAreSpentOneByOneAndThenAdvertsResume) {
+    // More than one, since a single free play cannot tell one deduction per play from an allowance
+    // that is emptied at once.
+    constexpr int kFreePlays = 3;
+    Ready([] { TestAdPolicy::Instance()->freePlays = kFreePlays; });
+    auto* policy = TestAdPolicy::Instance();
+    for (int left = kFreePlays; left > 0; --left) {
+        SCOPED_TRACE(left);
+        // Asked twice: only the play itself is charged, not the question.
+        EXPECT_TRUE(mediator->IsNextPlayFree());
+        EXPECT_TRUE(mediator->IsNextPlayFree());
+        EXPECT_EQ(policy->freePlays, left);
+        EXPECT_FALSE(mediator->ShowAd());
+        EXPECT_EQ(policy->freePlays, left - 1);
+    }
+    EXPECT_EQ(ads->ShowCalls(), 0);
+
+    // The allowance is used up, so the next play has its advert again.
+    EXPECT_FALSE(mediator->IsNextPlayFree());
+    EXPECT_TRUE(mediator->ShowAd());
+    fx.Frame();
+    // One event for the one advert: the free plays raised none.
+    EXPECT_EQ(raised, std::vector<std::string>{"AdWatchComplete"});
+    EXPECT_EQ(ads->ShowCalls(), 1);
+    EXPECT_EQ(policy->freePlays, 0) << "a shown advert is not charged as a free play";
+}
+
 TEST_F(AdMediatorTest, AFreePlayAndABlockedRewardedSlotShowNothing) {
     Ready([] { TestAdPolicy::Instance()->freePlays = 1; });
     auto* policy = TestAdPolicy::Instance();
@@ -378,6 +406,8 @@
     EXPECT_FALSE(mediator->ShowAd());
     EXPECT_TRUE(fx.HasLine(engine::LogType::Log, "Failed - ad 'Rewarded' not allowed"));
     EXPECT_EQ(ads->ShowCalls(), 0);
+    // ShowAd returns false for a free play too; the unchanged count tells the two refusals apart.
+    EXPECT_EQ(policy->freePlays, 0) << "a blocked advert is not charged as a free play";
     policy->BlockAdType(AdType::Rewarded, false);
     // Unblocking alone makes the same call succeed, so the block was what stood in the way.
     EXPECT_TRUE(mediator->ShowAd());
